Some of the failure reasons korvandel-batch gives on Windows mislead the user or read badly. If a file stands where a folder is expected, the reason calls the directory name invalid or says that a file cannot be created, and the user is not told that the name belongs to a file. If korvandel.exe is not a valid program, the reason shows a bare "%1" instead of the program's path. System messages of several lines also keep their inner line breaks. Please make these reasons clear, and keep each system message on one line.

The reasons come from `system_error`, which takes the system's message for a code and strips line breaks, spaces and full stops from its end. The comment there says why: the text should be able to stand inside a longer line. That holds only for messages of one line, because the loop looks at `message.back()` and never at the middle. It also does nothing about placeholders. Two callers, `is_dir` and `make_dir`, have a different problem: they pass on system texts that do not describe what the user did wrong.

In `is_dir`, a path that exists without `FILE_ATTRIBUTE_DIRECTORY` gets the text for `ERROR_DIRECTORY`, which on an English system is "The directory name is invalid". The name is valid, but it belongs to a file. The batch calls `is_dir` on the source folder, so a user who names a file there is sent looking for a spelling mistake. I set the reason to "it is a file, not a folder". The cost is an English text on a system with another language, but the prefix "korvandel could not be started: " is already fixed English, so this is nothing new.

`make_dir` needs its own change, because it overwrites whatever `is_dir` reported with the reason for `CreateDirectoryW`'s code. For `ERROR_ALREADY_EXISTS` that reads "Cannot create a file when that file already exists", although the user wanted a folder. With that code I return as soon as `is_dir` has failed, so its reason stands. `ERROR_ACCESS_DENIED` is different: there the refusal is the useful fact, and `is_dir` may report merely that nothing was found. That code therefore still falls through to `system_error(code)`.

One edge case remains in `make_dir`. If the name exists but its attributes cannot be read, or it disappears between the two calls, the user now sees why the look at it failed instead of the "already exists" text. I accept that, since it is rare and the function still returns false. Comparing the error string to separate the cases would be more fragile than testing the code.

For line breaks, I build the text again in `system_error` and turn each run of `\r` and `\n` into one space, unless a space is already there. `FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores regular line breaks, but its documentation says that hard-coded ones are kept, so a short loop is more certain. Take "No file system.\r\nCheck the drivers.\r\n". Today it becomes "No file system.\r\nCheck the drivers", still on two lines. Afterwards it becomes "No file system. Check the drivers". A message of one line gives the same result as before, because its final break becomes a space and is stripped together with the full stop.

The placeholder matters when `CreateProcessW` rejects the executable. The message for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", and it probably arrives unfilled because the message is fetched without arguments. With `tool` equal to `C:\kv\korvandel.exe`, the user now reads "korvandel could not be started: %1 is not a valid Win32 application". Afterwards the path stands in place of "%1".

I fill it in with a small helper used by `start_run`, not by letting `FormatMessageW` expand inserts. Expansion would need an argument for every placeholder a message might contain, and an arbitrary code can have more than one. The helper continues its search behind the inserted name, so a path that itself contains "%1" is neither expanded again nor able to cause an endless loop. A message without the placeholder passes through unchanged.

Tests should pin down the fixed text from `is_dir` for an existing file, and the same text from `make_dir` when a file has the wanted name. `make_dir` on an existing folder must still return true. For `start_run`, a text file named `korvandel.exe` should give a reason that contains its path and no "%1". Checks on system messages should avoid the wording, which depends on the system's language, and look only for the absence of line breaks.

@@ -96,11 +96,32 @@
     if (text != nullptr) {
         LocalFree(text);
     }
-    // System messages end in a full stop and a line break; without them the text can stand inside
-    // a longer line.
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
+    // A message may run over several lines. Each break becomes one space, so that the text stays
+    // on the line it is put into.
+    std::string line;
+    for (char c : message) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // System messages end in a full stop and a line break, by now a space; without them the text
+    // can stand inside a longer line.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Puts name where a system message has the placeholder %1, as in "%1 is not a valid Win32
+// application".
+std::string fill_name(std::string message, const std::string& name) {
+    std::size_t at = message.find("%1");
+    while (at != std::string::npos) {
+        message.replace(at, 2, name);
+        // Goes on behind the name, which may contain "%1" itself.
+        at = message.find("%1", at + name.size());
     }
     return message;
 }
@@ -275,7 +296,8 @@
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = system_error(ERROR_DIRECTORY);
+        // The system's text for ERROR_DIRECTORY calls the name invalid, which it is not.
+        error = "it is a file, not a folder";
         return false;
     }
     return true;
@@ -292,9 +314,14 @@
         if (is_dir(native, error)) {
             return true;
         }
-    }
-    // Puts back the reason CreateDirectoryW gave, since is_dir may have written its own into
-    // error.
+        if (code == ERROR_ALREADY_EXISTS) {
+            // The reason from is_dir stands: it tells that a file has the name, where the system's
+            // text would speak of creating a file.
+            return false;
+        }
+    }
+    // Otherwise the reason CreateDirectoryW gave counts, also after access denied, where is_dir
+    // has written its own into error.
     error = system_error(code);
     return false;
 }
@@ -469,7 +496,8 @@
     SetHandleInformation(log, HANDLE_FLAG_INHERIT, 0);
     if (!started) {
         CloseHandle(log);
-        error = "korvandel could not be started: " + system_error(code);
+        // The messages for a file that is no program for this system name it by a placeholder.
+        error = "korvandel could not be started: " + fill_name(system_error(code), tool);
         return false;
     }
     // The thread handle is not needed. The process handle stays open in run.process until wait_run
